Several checks in the engine voice tests pass even when the behaviour they describe is broken. A bend row can match the factor already standing, the ignored messages never carry the sounding note, and the fade controllers are tried with one voice sounding. A note off that left a running count alone would go unseen when two voices carry the note. The shortest-edge test also checks the tail's end one sample late. Please make these checks fail when the engine gets those things wrong, without dropping any existing check. The engine itself must not change.

These tests have one weakness in common: the state before the action already satisfies the check after it, or the input cannot trigger the mistake the test is meant to catch. The engine looks right to me. The fault is in the logic of the tests, so I want each one to start from a state where a wrong answer looks different from a right one.

The bend table is the clearest case. All rows share one engine, and the bend factor persists until the next bend message. The row with an infinite RANGE expects 1 + (8191/8192) × 3, about 3.99963. That is what the end of the range gives, so the row before it probably expects the same value. If the engine dropped the message whenever RANGE was infinite, the old 3.99963 would still stand and the row would pass. A centred bend as the first message has the same problem, because a new engine starts with a factor of 1.

The fix is to move the factor somewhere known before each row. Recentring to 1 is the obvious choice, but it would leave a row that expects 1 with nothing to prove. A bend of 0 with RANGE at 1 gives 1/(1 + 3) = 0.25, and 1 + (8191/8192) × 3 shows that the span there is 3. No other RANGE can bend lower, and no row expects 0.25. With the infinite RANGE, a dropped message now leaves 0.25 against an expected 3.99963, and the row fails. I assert the 0.25 itself, so a broken starting point cannot pass unnoticed.

A separate rig per row would also remove the leftover value, but each row would then start from 1, which is again the answer for a centred bend. The check after the loop is loose too: it only says that the factor differs from 1 after a note. A note that changed the factor to some other wrong value would pass, so I compare with the factor read just before the note and keep the existing inequality.

The test for ignored messages sends 64 as both data bytes while note 60 sounds. If aftertouch were mistaken for a note off, it would look for note 64, find no voice and change nothing, so both existing checks would pass. The factor is also at 1 from the start, so a message that reset the bend would be invisible.

I therefore bend down first, let the note reach sustain, and send three first data bytes for each status: 60, the sounding note; 64, as today; and 123, the number of the all-notes-off controller. With status 0xA0 and data byte 60, an engine that read it as a note off would put voice 1 into release. Today's lines never try that, while the new ones expect sustain after every message. The factor is compared with the bent value instead of 1, and the status and data byte appear in the failure text. The existing check on the newest voice stays and now runs after each message.

The controller test says that every voice fades, yet it demands that voice 0 is idle, so a version that only ever faded voice 1 would pass. I keep that part and add a second rig per row with both voices sounding. This engine fades the old voice when a new note starts, so two sustaining voices are not an option. The natural pair is voice 1 in its fade and voice 0 in its attack. Voice 1 is in the fade state whatever the controller does, so the useful information comes from voice 0. It must go to fade for the two fading controllers and stay in attack for the others. When it fades, it must start from the level it had reached, with its count at 0.

That scenario depends on neither voice finishing its short state. I set EDGE to 0.5, which at 44100 makes the edge (0.005 + 0.00001) × 44100 = 220.94 samples, far more than the 5 frames rendered after the second note. The activity of both voices and the attack state are asserted before the controller is sent. If that premise ever breaks, the test says so instead of blaming the controller.

The note-off test with two voices has the right setup, but it never looks at the counts and checks the release level of voice 1 only. Entering any envelope state sets the count to 0, and sustain does not count, so a note off during sustain cannot show whether the release restarts it. Here both voices are in the middle of timed states. I assert that both counts are above 0 before the note off and 0 after it, and that voice 0 also releases from its own level. The same EDGE of 0.5 keeps the attack and the fade running.

The shortest-edge test is off by one sample. With RELEASE and EDGE at 0, the release length is 0.00001 × 44100 = 0.441 samples. The tail hold therefore plays count 0, moves the count to 1 and leaves for the fade on that first sample. The next frame is the fade's only sample, and it ends the voice. The present lines render that frame under a comment about a second hold sample, check for the fade state, and then render another frame which they call the fade's. They still pass, because a voice that has ended keeps its fade state and its last level.

Under the new lines, the fade state is expected right after the first hold sample, with the voice still active. One frame later the level is still the tail level and the voice is inactive. A hold that lasted two samples would pass today and now fails at the first of these checks. I set RELEASE to 0 explicitly, since the timing depends on it. The final check that the engine is silent keeps its place after one more frame: I can derive the voice's end from the envelope code, but when the engine's own flag drops within a block still has to be checked.

Everything stays within the accessors and rig calls that the tests already use, so the engine needs no new way in. The stronger expectations come from the envelope rules, from the bend formula and from the engine's promise to ignore every other message. I still have to run the suite to confirm them. It would also be worth breaking the engine briefly in each of these ways, to see that the matching test does fail.

@@ -91,18 +91,27 @@
 }
 
 // The same note twice: voice 0 attacks while voice 1 fades. The note off matches both voices by
-// note, and voice 1 releases from its fade level rather than from sustain.
+// note, and each releases from the level it had reached. Both are in the middle of a timed state,
+// so a count that the note off left running would show.
 TEST_F(EngineVoiceTest, NoteOffReachesBothVoicesCarryingTheNote)
 {
+    rig.setEverywhere(kEdge, 0.5f); // 220.94 samples: attack and fade outlast the 5 frames
     rig.noteOn(60);
     rig.render(50);
     rig.noteOn(60);
     rig.render(5);
+    ASSERT_EQ(voice(0).envState, kEnvAttack);
     ASSERT_EQ(voice(1).envState, kEnvFade);
+    ASSERT_GT(voice(0).envCount, 0.0f);
+    ASSERT_GT(voice(1).envCount, 0.0f);
+    const float attackingLevel = voice(0).envLevel;
     const float fadingLevel = voice(1).envLevel;
     rig.noteOff(60);
     EXPECT_EQ(voice(0).envState, kEnvRelease);
     EXPECT_EQ(voice(1).envState, kEnvRelease); // a release from where the fade was
+    EXPECT_EQ(voice(0).envCount, 0.0f);
+    EXPECT_EQ(voice(1).envCount, 0.0f);
+    EXPECT_EQ(voice(0).releaseLevel, attackingLevel);
     EXPECT_EQ(voice(1).releaseLevel, fadingLevel);
 }
 
@@ -122,6 +131,25 @@
         rig.midi(0xB3, static_cast<unsigned char>(row.controller), 0);
         EXPECT_EQ(rig.engine.voice(1).envState, row.fades ? kEnvFade : kEnvSustain) << row.controller;
         EXPECT_FALSE(rig.engine.voice(0).voiceActive); // an idle voice stays idle
+
+        // Both voices sounding: a second note attacks on voice 0 while voice 1 still fades.
+        EngineRig both;
+        both.setEverywhere(kEdge, 0.5f); // 220.94 samples: attack and fade outlast the 5 frames
+        both.noteOn(60);
+        both.render(1000);
+        both.noteOn(64);
+        both.render(5);
+        ASSERT_TRUE(both.engine.voice(0).voiceActive);
+        ASSERT_TRUE(both.engine.voice(1).voiceActive);
+        ASSERT_EQ(both.engine.voice(0).envState, kEnvAttack);
+        const float attackingLevel = both.engine.voice(0).envLevel;
+        both.midi(0xB3, static_cast<unsigned char>(row.controller), 0);
+        EXPECT_EQ(both.engine.voice(0).envState, row.fades ? kEnvFade : kEnvAttack) << row.controller;
+        EXPECT_EQ(both.engine.voice(1).envState, kEnvFade) << row.controller;
+        if (row.fades) {
+            EXPECT_EQ(both.engine.voice(0).envCount, 0.0f) << row.controller;
+            EXPECT_EQ(both.engine.voice(0).releaseLevel, attackingLevel) << row.controller;
+        }
     }
 }
 
@@ -151,13 +179,20 @@
         {16383, kInfinity, 1.0f + (8191.0f / 8192.0f) * 3.0f},
     };
     for (const Case &row : cases) {
+        // Every row starts from the lowest factor, 1/(1 + 3), which no row expects: a bend that
+        // was ignored would leave it standing.
+        rig.currentBlock.set(kRange, 1.0f);
+        rig.midi(0xE5, 0, 0);
+        ASSERT_FLOAT_EQ(rig.engine.bendFactor(), 0.25f);
         rig.currentBlock.set(kRange, row.range);
         // Splits the bend into its low and high 7-bit data bytes, sent on channel 6 (0xE5).
         rig.midi(0xE5, static_cast<unsigned char>(row.bend & 0x7F), static_cast<unsigned char>(row.bend >> 7));
         EXPECT_FLOAT_EQ(rig.engine.bendFactor(), row.expected) << row.bend << " " << row.range;
     }
+    const float bent = rig.engine.bendFactor();
     rig.noteOn(60);
     // The bend persists across notes.
+    EXPECT_EQ(rig.engine.bendFactor(), bent);
     EXPECT_NE(rig.engine.bendFactor(), 1.0f); // notes do not reset the bend
 }
 
@@ -183,12 +218,22 @@
 TEST_F(EngineVoiceTest, OtherKindsOfMessageChangeNothing)
 {
     rig.noteOn(60);
+    rig.midi(0xE0, 0, 0); // bent down, so that a return to the centre would show
+    rig.render(1000);
+    ASSERT_EQ(voice(1).envState, kEnvSustain);
+    const float bent = rig.engine.bendFactor();
+    ASSERT_LT(bent, 1.0f);
     // Polyphonic aftertouch, program change, channel pressure, a system byte and a data byte, none
-    // of which the engine acts on.
-    for (unsigned char status : {0xA0, 0xC0, 0xD0, 0xF0, 0x40})
-        rig.midi(status, 64, 64);
-    EXPECT_EQ(rig.engine.nextVoice(), 1);
-    EXPECT_EQ(rig.engine.bendFactor(), 1.0f);
+    // of which the engine acts on. The first data byte is the sounding note, another note and the
+    // all-notes-off controller, so a message taken for one of those would show.
+    for (unsigned char status : {0xA0, 0xC0, 0xD0, 0xF0, 0x40}) {
+        for (unsigned char data1 : {60, 64, 123}) {
+            rig.midi(status, data1, 64);
+            EXPECT_EQ(voice(1).envState, kEnvSustain) << int(status) << " " << int(data1);
+            EXPECT_EQ(rig.engine.nextVoice(), 1) << int(status) << " " << int(data1);
+            EXPECT_EQ(rig.engine.bendFactor(), bent) << int(status) << " " << int(data1);
+        }
+    }
 }
 
 // A null buffer array, one null channel, zero frames or negative frames all return at once. The
@@ -258,6 +303,7 @@
 {
     rig.setEverywhere(kEdge, 0.0f);
     rig.setEverywhere(kSustain, 0.5f);
+    rig.setEverywhere(kRelease, 0.0f); // with EDGE 0, a tail hold of one sample
     rig.setEverywhere(kReverb, 1.0f);
     rig.noteOn(60);
     const std::vector<float> attack = envelopeTrace(rig, 1, 2);
@@ -273,11 +319,13 @@
     const float tail = 2.0f * 0.5f * (13.0f / 126.0f);
     rig.render(1);
     EXPECT_FLOAT_EQ(voice(1).envLevel, tail);
-    rig.render(1); // RELEASE 0: the hold ends after its first sample... and the second
+    // RELEASE 0: the hold ends after that first sample, with the fade still to come.
     EXPECT_EQ(voice(1).envState, kEnvFade);
+    EXPECT_TRUE(voice(1).voiceActive);
     rig.render(1); // the fade's single sample is at the tail level
     EXPECT_FLOAT_EQ(voice(1).envLevel, tail);
-    EXPECT_FALSE(voice(1).voiceActive);
+    EXPECT_FALSE(voice(1).voiceActive); // and ends the voice
+    rig.render(1); // a frame with no voice left
     EXPECT_FALSE(rig.engine.soundOn());
 }
 
